The scripted peer in the transport tests treats whatever one read brings as one request, and keeps nothing of what it received. A request split over two reads would be answered twice, and two requests in one read would be answered once. No test can compare the bytes on the wire with what the caller filled in, unless its script collects them itself. The peer should recognise whole requests by their length field and let a test inspect what arrived. Requests of the smallest and the largest accepted length should then be shown to arrive complete and unaltered.

The weak point is `Answer`. It copies the whole of `pending` into `request`, clears `pending`, and calls the script once. Its own comment states the assumption: what one read brought is one request. TCP gives no such promise. It delivers a stream, and the boundary of a read says nothing about the boundary of a message. The assumption holds only as long as requests are small and are sent one at a time.

That is harmless for the 12-byte read request that `FillReadRequest` builds. It matters once I want a test that sends a request filling all of `QXM_BUFFER_SIZE`, which is 1536 bytes. Such a request may well arrive in more than one read, depending on how much the loopback peer takes at a time. The present `Answer` would then call the script for the first piece and again for the rest, and `requests_` would count two requests where the library sent one.

Take a concrete split. If the first 5 bytes of a 12-byte request arrive alone, the present lines hand the script a 5-byte `request` with index 0, and the remaining 7 bytes become a second request with index 1. A script that builds its reply from the unit at byte 6 would read past the end of the first one. With the new lines the 5 bytes are shorter than `kMbapHeaderSize`, so they stay in `pending`, and the script runs once, with all 12 bytes.

The opposite case goes wrong too. If 24 bytes holding two such requests arrive together, the present lines make a single 24-byte request of them and give one reply. The new loop reads the length field of the first request, which is 6, takes 6 + 6 = 12 bytes, and then does the same for the next 12. The script sees index 0 and index 1, and each request gets its own reply.

The handler contract of `LoopbackPeer` already supports this. Its `pending` string holds what arrived and was not taken yet, and the handler erases what it has handled. So returning without touching `pending` is the intended way to wait for more, and no buffer of my own is needed to carry bytes from one call to the next. The change can therefore stay inside `ScriptedPeer`.

The frame size could come from `RequestSize` in `qxm/mbap.h`, which computes nearly the same thing. I prefer not to use it here. The transport probably uses that function to decide how many bytes to send, so a mistake in it would then be made on both sides and stay unnoticed. A few lines in the peer that read bytes 4 and 5 with `GetU16BE` give an independent opinion of where a request ends.

`WholeRequestSize` has to settle what a nonsensical length means. A length of 0 or 1 leaves no room for a unit and a function code, so the helper returns 0 and the bytes stay pending. This also guarantees that any request given to a script has at least 8 bytes. The loop always makes progress, because it either erases a positive number of bytes or returns. It also stops when the connection is marked as closing, so no further request is answered after `CloseAfterReply` has taken effect.

That rule has a consequence for `RequestsThatDoNotFitAreRefusedUnsent`. The test relies on `requests()` being 0 to show that nothing was sent. Once only whole requests are counted, a wrongly sent request with length 1 would never be counted, and the check would lose some of its force. I therefore keep it and add a stronger one: the peer must have received no byte. `LoopbackPeer` already offers `received()`, so `ScriptedPeer` only has to pass it on.

Besides the raw bytes I want the requests themselves, one by one. `AnswerOne` stores each request in `wire_` before it calls the script, so by the time the client has a reply, the request behind it is already recorded. The peer thread writes that vector and the test thread reads it, so `mutex_` guards it and `wire()` returns a copy. Both new members are declared before `peer_`, which must stay last so that its thread stops while they still exist.

With that in place, `EachRequestCarriesItsOwnTransactionIdentifier` can say more. Today it shows that the first two bytes of the two requests differ, but a library that damaged the rest of the frame would pass this test. The sharpened version refills the buffer and compares bytes 2 to 11 of both recorded requests with it. The identifier has to be left out of the comparison, because the library sets it. The existing assertions on `seen` remain as they are.

The two limits deserve a test of their own. The present lines check that a length of `QXM_BUFFER_SIZE - 5` and a length of 1 are refused, but the neighbouring values that must be accepted, `QXM_BUFFER_SIZE - 6` and 2, are not tried beside them. These give requests of 1536 and 8 bytes. An off-by-one that refuses too much would pass the refusal checks, so both sides of each limit need pinning down. The header's description of `RequestSize` supports accepting both values.

For these cases `FillRequest` writes the length field, the feedback function and then a pattern, `i % 251`, up to the end of the request. A period of 251 does not line up with powers of two, so a block that was shifted or sent twice would show up in the comparison, which a buffer of zeros would not reveal. The helper returns a copy of the request, because `QXM_MBFBComm` writes the reply into the same buffer and the original bytes would otherwise be lost.

The framing of the peer also needs its own check, since the library has no reason to split a request on purpose. A plain `platform::TcpSocket` can do it: send 5 bytes, pause for 20 ms, then send the remaining 19 bytes of two 12-byte requests. The replies must carry 0 and 1 at offsets 11 and 23, and `wire()` must hold the same request twice. If the system joins both sends into one read, the result is the same, so the pause cannot make the test flaky. Each wait on the socket is limited to 1000 ms.

Existing scripts need no adjustment. They keep their signature, the index still counts requests over all connections, and a 12-byte request that arrives in one read is passed on exactly as before. The only difference for a test is that `requests()` now counts whole requests instead of reads. The one new header is `<mutex>`, for the lock around the recorded requests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +39,44 @@
   std::string endpoint() const { return peer_.endpoint(); }
   int connections() const { return peer_.connections(); }
   int requests() const { return requests_; }
+  // The whole requests in the order they came, byte for byte, over all connections.
+  std::vector<Bytes> wire() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wire_;
+  }
+  // Every byte that arrived, whether or not it belongs to a whole request.
+  std::string received() const { return peer_.received(); }
   void CloseAfterReply() { closeAfterReply_ = true; }
   // Sends each reply a byte at a time, as a slow link would deliver it.
   void Trickle() { trickle_ = true; }
 
  private:
-  // What one read brought is one request.
+  // The size, by its length field, of the request at the start of arrived, or 0 while its end is
+  // still to come. A length with no room for a unit and a function code makes no request.
+  static size_t WholeRequestSize(const std::string& arrived) {
+    if (arrived.size() < kMbapHeaderSize) return 0;
+    const Bytes header(arrived.begin(), arrived.begin() + kMbapHeaderSize);
+    const size_t size = 6 + size_t{GetU16BE(header.data(), header.size(), 4)};
+    return size > kMbapHeaderSize && size <= arrived.size() ? size : 0;
+  }
+
+  // Answers each whole request in turn. What is left of an unfinished one stays pending until a
+  // later read completes it.
   void Answer(PeerConnection& c, std::string* pending) {
-    // Every pending byte is taken as one request and then cleared, so the next read starts a fresh
-    // request.
-    Bytes request(pending->begin(), pending->end());
-    pending->clear();
+    while (!c.closing()) {
+      const size_t size = WholeRequestSize(*pending);
+      if (size == 0) return;
+      const Bytes request(pending->data(), pending->data() + size);
+      pending->erase(0, size);
+      AnswerOne(c, request);
+    }
+  }
+
+  void AnswerOne(PeerConnection& c, const Bytes& request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wire_.push_back(request);
+    }
     // The index passed is the count before this request, so the first request on the peer is index
     // 0, across all of its connections.
     Bytes reply = script_(request, requests_++);
@@ -69,6 +97,8 @@
   std::atomic<int> requests_{0};
   std::atomic<bool> closeAfterReply_{false};
   std::atomic<bool> trickle_{false};
+  mutable std::mutex mutex_;  // guards wire_
+  std::vector<Bytes> wire_;
   LoopbackPeer peer_;  // last: its thread stops before the rest goes
 };
 
@@ -209,6 +239,13 @@
   ASSERT_EQ(QXM_MBFBComm(handle_, 0, buffer, nullptr), QXM_OK);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);
+  // Past the identifier, both requests carry exactly what the caller filled in.
+  FillReadRequest(buffer);
+  const std::vector<Bytes> wire = peer.wire();
+  ASSERT_EQ(wire.size(), 2u);
+  for (const Bytes& request : wire) {
+    EXPECT_EQ(Bytes(request.begin() + 2, request.end()), Bytes(buffer + 2, buffer + 12));
+  }
 }
 
 TEST_F(QxmTransportTest, RejectsEachBadReplyHeaderField) {
@@ -351,8 +388,66 @@
   // A length of 1 covers only the unit byte.
   PutU16BE(buffer, sizeof buffer, 4, 1);  // no room for a function code
   EXPECT_EQ(QXM_MBFBComm(handle_, 0, buffer, nullptr), QXM_ERR_REQUEST_TOO_LONG);
-  // Zero requests at the peer shows that neither one was sent.
+  // The peer counts whole requests only, so it is the absence of any byte that shows that neither
+  // one was sent.
   EXPECT_EQ(peer.requests(), 0);
+  EXPECT_TRUE(peer.received().empty());
+}
+
+// Fills buffer with a feedback request of the given length field and returns a copy of the
+// request. A pattern follows the function code, so that a shifted or missing part shows.
+Bytes FillRequest(unsigned char* buffer, int length) {
+  std::memset(buffer, 0, QXM_BUFFER_SIZE);
+  PutU16BE(buffer, QXM_BUFFER_SIZE, 4, static_cast<uint16_t>(length));
+  buffer[7] = kFeedbackFunction;
+  for (int i = 8; i < 6 + length; ++i) buffer[i] = static_cast<unsigned char>(i % 251);
+  return Bytes(buffer, buffer + 6 + length);
+}
+
+TEST_F(QxmTransportTest, RequestsAtBothLimitsAreSentWhole) {
+  ScriptedPeer peer([](const Bytes& r, int) { return Reply(r, {0, 0, 0, 0}); });
+  ASSERT_EQ(OpenTcp(peer.endpoint(), &handle_), QXM_OK);
+  unsigned char buffer[QXM_BUFFER_SIZE];
+  std::vector<Bytes> filled;
+  // A unit and a function code alone, then a request that ends with the buffer's last byte.
+  for (int length : {2, QXM_BUFFER_SIZE - 6}) {
+    filled.push_back(FillRequest(buffer, length));
+    ASSERT_EQ(QXM_MBFBComm(handle_, 0, buffer, nullptr), QXM_OK) << length;
+  }
+  const std::vector<Bytes> wire = peer.wire();
+  ASSERT_EQ(wire.size(), filled.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    // The first two bytes are the transaction identifier, which the library sets.
+    EXPECT_EQ(Bytes(wire[i].begin() + 2, wire[i].end()),
+              Bytes(filled[i].begin() + 2, filled[i].end()));
+  }
+}
+
+TEST_F(QxmTransportTest, PeerSplitsWhatArrivesIntoWholeRequests) {
+  ScriptedPeer peer([](const Bytes& r, int index) {
+    return Reply(r, {0, 0, 0, static_cast<unsigned char>(index)});
+  });
+  unsigned char buffer[QXM_BUFFER_SIZE];
+  const Bytes request = FillRequest(buffer, 6);
+  Bytes both = request;
+  both.insert(both.end(), request.begin(), request.end());
+  platform::TcpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", static_cast<uint16_t>(peer.port()), 1000), 0);
+  // The first send ends inside the first header; the second brings the rest of both requests.
+  ASSERT_EQ(socket.SendAll(both.data(), 5, 1000), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(peer.requests(), 0);
+  ASSERT_EQ(socket.SendAll(both.data() + 5, both.size() - 5, 1000), 0);
+  Bytes replies;
+  while (replies.size() < 24) {
+    unsigned char chunk[64];
+    size_t received = 0;
+    ASSERT_EQ(socket.Receive(chunk, sizeof chunk, &received, 1000), 0);
+    replies.insert(replies.end(), chunk, chunk + received);
+  }
+  EXPECT_EQ(replies[11], 0);
+  EXPECT_EQ(replies[23], 1);
+  EXPECT_EQ(peer.wire(), (std::vector<Bytes>{request, request}));
 }
 
 TEST_F(QxmTransportTest, HandlesAreCheckedAndCloseEndsThem) {
